The herd test averages treat a figure that was not recorded as zero. If a test in the list has no cell count, protein, fat, milk or cow number, it still counts in full, so the average is wrong: usually too low, and for percentages too high when the milk is missing. A farmer could take a gap in the records for a real change in the herd. Average each figure over the tests that record it, and leave its panel blank when no listed test does. Solids need both protein and fat. An entered zero still counts, and complete records give the same averages as today.

SummariseHerdTests reads five columns of every listed row and calls toDouble on each value straight away. A Null comes out of the dataset as an invalid QVariant, and toDouble turns that into 0. From then on, the running sums cannot tell a test that measured nothing from a test that was never measured. The plain means are then divided by n, the number of rows, so a row without a figure lowers the mean of that figure as if somebody had entered a zero.

The figures weighted by milk go wrong in two directions. A row with milk but no cell count adds nothing to cellMilk while its milk still goes into the divisor, so the weighted count drops. A row with protein but no milk does the opposite: its kilograms go into the numerator and nothing goes into the divisor, so the percentage rises. Both errors come from numerator and denominator being collected over different sets of tests.

Take one test with milk 20, protein 0.8 and count 100, and a second with milk 10 and Null for both protein and count. Today the protein panel shows 0.40, the protein percentage is 0.8 / 30 * 100, shown as 2.67, and the cell count is 2000 / 30, shown as 67. Only the first test says anything about protein or cells, so the right figures are 0.80, 4.00 and 100. The milk panel stays at 15.0, because both tests record milk.

Now let the second test have protein 0.3 but Null milk. Today the percentage is 1.1 / 20 * 100, which is 5.50, higher than the 4.00 of the only test for which a percentage can be worked out. The milk panel shows 10.0 although the one recorded value is 20. With the right set of tests behind each figure, the percentage becomes 4.00 and the milk 20.0. The protein mean stays at 0.55, since both tests do record kilograms.

The cure is to give every average its own total and its own weight, and to add to both or to neither. I want a small RecordedMean struct for that, private to this file. Its add takes an amount and what to divide it by: 1 for a plain mean, the test's milk for a percentage. It skips the test when either is Null. The cell count needs one extra check in the loop, because its amount is a product, and multiplying a Null count by the milk would give a genuine 0 before add could notice the gap.

I considered dropping every row that lacks any figure, which would be shorter. That would throw away good milk and fat values because one cell count is missing, and a herd that never has its cells counted would lose all its averages. Skipping zeros instead of Nulls is no better: an entered 0 is a statement about the test and has to keep its effect. I also leave the statement from AvgViewLines alone, because a condition there would hide the test from the list as well as from the averages.

A figure recorded by no test has weight 0, so it needs an answer other than a division. Blank fits, because the panels are already blank without rows and the percentages are already blank without milk. The same rule of a weight above zero covers tests whose milk is entered as 0: their percentages stay blank and their milk panel still shows 0.0. Solids are a sum of two means, so I show them only when protein and fat are both known; otherwise protein alone would pass for the total. The two means may then rest on different tests, which I accept, because the solids still agree with the two panels beside them, apart from rounding.

For complete records nothing may move, not even in the last digit before rounding. The sums are built in the same order, the weight of a plain mean reaches exactly n, and the percentages are still total divided by milk and then times 100. The example comments about weighting, totals and rounding therefore remain true. The remark that the early return keeps n above zero for the divisions does not, because n no longer divides anything, so it has to be reworded. The tab only takes the finished texts from SummariseHerdTests, so it probably needs no change. It still has to be checked that HerdTestAvg.SQL passes Null through and does not replace it with 0.

A test should pin both examples above, one with a missing count and protein and one with missing milk, since they fail in opposite directions. It should also cover a figure that is Null in every row, expecting a blank panel with solids blank beside it when that figure is fat or protein. A row with an entered 0 count should still lower the average, which guards the difference between zero and Null. Finally, a set of complete rows should keep its present texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement for a herd's test averages, averages the listed rows and deletes a single
  * test. Kilograms and milk are plain means over the tests, while percentages and cell count are
- * weighted by milk, so a large test counts for more than a small one.
+ * weighted by milk, so a large test counts for more than a small one. A test that does not record
+ * a figure is left out of the averages of that figure.
  */
 #include "animals/lact/TestDayAverages.h"
 
@@ -28,10 +29,36 @@
     return lines;
 }
 
+namespace {
+
+// An average over the tests that record its figure: total / weight * scale. The weight is the
+// number of those tests for a plain mean, their milk for a percentage or a mean weighted by milk.
+struct RecordedMean {
+    double scale = 1, total = 0, weight = 0;
+
+    // A Null on either side leaves the test out; an entered 0 counts.
+    void add(const QVariant &amount, const QVariant &by = 1)
+    {
+        if (amount.isNull() || by.isNull())
+            return;
+        total += amount.toDouble();
+        weight += by.toDouble();
+    }
+    bool known() const { return weight > 0; }
+    double value() const { return total / weight * scale; }
+    // Blank when not known.
+    QString text(int decimals) const
+    {
+        return known() ? panel::fixed(value(), decimals) : QString();
+    }
+};
+
+} // namespace
+
 HerdTestPanels SummariseHerdTests(const db::Dataset &tests)
 {
     HerdTestPanels p;
-    // Leaving here also keeps n above zero for the divisions below.
+    // Without rows every panel stays blank.
     if (!tests.isOpen() || tests.isEmpty())
         return p;
     const int cCows = tests.checkedFieldIndex(QStringLiteral("TotalCows"));
@@ -39,34 +66,39 @@
     const int cProteinKg = tests.checkedFieldIndex(QStringLiteral("ProteinKg"));
     const int cFatKg = tests.checkedFieldIndex(QStringLiteral("FatKg"));
     const int cCells = tests.checkedFieldIndex(QStringLiteral("CellCount"));
-    double cows = 0, milk = 0, proteinKg = 0, fatKg = 0, cellMilk = 0;
+    RecordedMean cows, milk, proteinKg, fatKg, cells, proteinPercent{100}, fatPercent{100};
     const int n = tests.recordCount();
     for (int row = 0; row < n; ++row) {
-        const double m = tests.value(row, cMilk).toDouble();
-        cows += tests.value(row, cCows).toDouble();
-        milk += m;
-        proteinKg += tests.value(row, cProteinKg).toDouble();
-        fatKg += tests.value(row, cFatKg).toDouble();
+        const QVariant m = tests.value(row, cMilk), count = tests.value(row, cCells);
+        const QVariant protein = tests.value(row, cProteinKg), fat = tests.value(row, cFatKg);
+        cows.add(tests.value(row, cCows));
+        milk.add(m);
+        proteinKg.add(protein);
+        fatKg.add(fat);
+        proteinPercent.add(protein, m);
+        fatPercent.add(fat, m);
         // Each count is weighted by its milk. Milk 20 at count 100 and milk 10 at count 400 give
         // (2000 + 4000) / 30 = 200, where a plain mean would give 250.
-        cellMilk += tests.value(row, cCells).toDouble() * m;
+        if (!count.isNull())
+            cells.add(count.toDouble() * m.toDouble(), m);
     }
-    p.cows = panel::number(cows / n, 0);
-    p.milk = panel::fixed(milk / n, 1);
-    p.proteinKg = panel::fixed(proteinKg / n, 2);
-    p.fatKg = panel::fixed(fatKg / n, 2);
+    if (cows.known())
+        p.cows = panel::number(cows.value(), 0);
+    p.milk = milk.text(1);
+    p.proteinKg = proteinKg.text(2);
+    p.fatKg = fatKg.text(2);
     // Added before rounding, so it can differ from the sum of the two figures shown: 0.444 + 0.444
     // gives 0.89, not 0.44 + 0.44 = 0.88.
-    p.solidsKg = panel::fixed(proteinKg / n + fatKg / n, 2);
-    if (milk > 0) {
-        // Taken from the totals, not from each test's percentage: 0.8 kg in 20 and 0.3 kg in 10
-        // give 1.1 / 30 * 100 = 3.67, not the mean of 4 and 3.
-        const double protein = proteinKg / milk * 100, fat = fatKg / milk * 100;
-        p.proteinPercent = panel::fixed(protein, 2);
-        p.fatPercent = panel::fixed(fat, 2);
-        p.solidsPercent = panel::fixed(protein + fat, 2);
-        p.cellCount = panel::whole(cellMilk / milk);
-    }
+    if (proteinKg.known() && fatKg.known())
+        p.solidsKg = panel::fixed(proteinKg.value() + fatKg.value(), 2);
+    // Taken from the totals, not from each test's percentage: 0.8 kg in 20 and 0.3 kg in 10
+    // give 1.1 / 30 * 100 = 3.67, not the mean of 4 and 3.
+    p.proteinPercent = proteinPercent.text(2);
+    p.fatPercent = fatPercent.text(2);
+    if (proteinPercent.known() && fatPercent.known())
+        p.solidsPercent = panel::fixed(proteinPercent.value() + fatPercent.value(), 2);
+    if (cells.known())
+        p.cellCount = panel::whole(cells.value());
     return p;
 }
 
